The work page shows the progress and error lines of an update, but a user has no way to take them out of the wizard as a whole. Someone who wants to send them to support has to retype them or take a screenshot. Let the user copy the whole work list to the clipboard from a right-click menu, as readable text without HTML tags. The command should be unavailable while the list is empty.

BuildWorkPage sets up hlbWork as a view for reading: single selection, horizontal scrolling per pixel, then the page is returned. No context menu is configured, so a right click on the list offers nothing. SingleSelection also means that the user cannot gather several rows at once. The worker's error report goes to this same list, so these are the lines that a user most needs to pass on.

I add one QAction to hlbWork and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Switching to extended selection with a copy shortcut would be the other route. However, WorkLineAdded selects each new line as it arrives, so a selection the user makes during a run would be disturbed, and the copied text would still contain markup. Copying the whole list needs no selection. The action is a child of hlbWork and everything it needs is local to BuildWorkPage, so the class needs no new member.

The text comes from WorkLines(), which reads the rows as the list holds them, and each row goes through StripTags, the function that also cleans lines for the update log. Take two rows, <FONT COLOR="clGreen">OK</FONT> and Pobieranie<> 45%. Today a right click leaves the clipboard untouched. With the action, the clipboard receives OK and Pobieranie 45%, each followed by a newline. The empty <> marker disappears along with the real tags. StripTags does not decode character entities and trims blanks at both ends of a row, so a copied line reads as it does in the log, which is convenient when support compares the two.

Copying an empty list would replace the user's clipboard with an empty string, so the action starts disabled. The list's model enables it on rowsInserted and disables it on modelReset, which is what QListWidget::clear() emits. Listening to the model keeps the state right without touching the routines that add or clear lines. The rows are read when the action is triggered, not when the menu opens, because the worker can add lines or change a percentage while the menu is up. The menu runs a nested event loop, and queued bridge calls should still be served in it, much as they are under a message box. On X11 the copied text may be lost once the wizard exits unless a clipboard manager keeps it, and I accept that.

A test should find the action through hlbWork's actions() and check that it is disabled on a fresh window. After two AddWorkLine calls, one with a FONT tag and one with a status tail set by SetWorkLineSuffix, it should trigger the action and compare the clipboard text exactly, including the newlines. Activating the start page of a visible window empties the work list, so the test should then see the action disabled again. WorkLines() should still return the rows with their HTML, since only the copied text is stripped.

@@ -10,6 +10,8 @@
  */
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -313,6 +315,27 @@
     // Long work lines scroll sideways pixel by pixel instead of being cut off.
     hlbWork->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     hlbWork->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // The right-click menu of the list: its one item copies every work line as plain text, with the
+    // tags removed as in the update log, so that the user can pass the lines on.
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj wszystko"), hlbWork);
+    copyAll->setObjectName(QStringLiteral("actCopyWork"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The lines are read only now: the worker may have added or changed some while the menu was
+        // open.
+        QString text;
+        for (const std::string& line : WorkLines()) {
+            text += QString::fromStdString(StripTags(line)) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Greyed while the list is empty, so that an empty copy never replaces what the clipboard
+    // holds. The list's clear() resets its model.
+    copyAll->setEnabled(false);
+    connect(hlbWork->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+    connect(hlbWork->model(), &QAbstractItemModel::modelReset, copyAll, [copyAll] { copyAll->setEnabled(false); });
+    hlbWork->addAction(copyAll);
+    hlbWork->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tsWork;
 }
 
